The working-year databases that tests get from `erpVersionedDatabase` and `generalLedgerVersionedDatabase` are always made in WIN1254 with the Turkish collation. An installation may also choose Unicode, and no test built on these databases can be run against that choice.

Let whoever runs the tests pick the character set through the environment variable `MERKAN_TEST_YEAR_CHARSET`, either `WIN1254` or `UTF8`, in any letter case. When it is unset or empty, the databases stay as they are today. Any other name should be refused with a message that gives the accepted ones. Tests of one run that choose differently must not receive each other's database.

The character set of a year's database is fixed in two ways here. The collation is a file-level constant, `PXW_TURK_CI_AI`, and the name `WIN1254` is written out as a literal at each call that needs it: in `nkInstallServerObjects`, in `procedures.charset` and in the call to `VeritabaniOlustur`. Nothing outside the file can influence either value. A Unicode installation makes its databases with `UTF8` and `UNICODE_CI_AI`, which `tests/support/TestDatabase.h` already records as `UnicodeCharSet`, so the pair I need exists and only the way to select it is missing.

The obvious alternative is a further parameter on the two public functions. That means changing their header, and every test that wants Unicode would then have to pass the choice through its own site set-up. The useful question is whether the existing tests hold on a Unicode installation, and that is a property of the run rather than of one call. The test server is already described by environment variables such as `MERKAN_TEST_FB_HOST`, so a variable in the same family fits, and the callers keep their present calls.

I call it `MERKAN_TEST_YEAR_CHARSET` because it governs the working-year databases, the ERP one and the general-ledger one alike. It does not touch the company database that a test opens and hands to `erpVersionedDatabase`. Both public functions go through `versionedDatabase`, so reading the choice there, in a small function `yearCharSet`, covers both of them.

The variable selects a whole `TestCharSet`, not just a name. A character set and its collation belong together, and a free-form name would leave me guessing the collation or asking for a second variable that could contradict the first. So `yearCharSet` holds two known pairs, the default `TestCharSet{}` and `UnicodeCharSet`, and compares the trimmed value with their names without regard to case. An unset, empty or blank variable yields the first pair, which is `WIN1254` with `PXW_TURK_CI_AI`, exactly the values written in the file today.

A name that matches neither pair has to raise. Falling back to the default would be the worst outcome, because someone who types `UTF-8` would see a run pass and believe that it had covered Unicode. With `UTF-8` the new lines throw a `std::runtime_error` reading "MERKAN_TEST_YEAR_CHARSET must be one of WIN1254, UTF8, not UTF-8". I read the choice at the top of `versionedDatabase`, so the refusal comes before the archives are written into the program folder and before any database is made.

The chosen pair then has to reach every step that writes DDL. `VeritabaniOlustur` takes the character set and the collation, `nkInstallServerObjects` takes both again, the `NkScriptApplier` settings take the collation, and `NkProcedureSettings` takes both. If I missed one of them, a `UTF8` database would get objects declared in the Turkish collation, which the server would refuse or, worse, accept as a mixture. I therefore drop the file-level constant and give `bringToVersion` a `charSet` parameter. With no global `collation` left, a forgotten use does not compile.

The key passed to `copyPreparedDatabase` matters just as much. A prepared database is shared by all tests of a ctest run, and the same key stands for the same bytes. The general-ledger key is plainly `general ledger versioned`. If one test of the run chose `UTF8` and another chose nothing, whichever came second would silently copy the first one's database. I append the character set name, so the key becomes `general ledger versioned|WIN1254` by default and `general ledger versioned|UTF8` for Unicode. The name is enough, since each known name has a single collation. The default key changes its text too, but it only identifies the prepared database, and the same steps with the same values make that database.

In `erpVersionedDatabase` the static `key` is still computed once per process, from the company's inputs at the first call. The character set is added later, inside `versionedDatabase`, and is read at each call, so a process that changes the variable between two calls gets the matching database both times. The comment above `key` promises later calls the database of the first, which now holds only while the character set is the same, so I reword it.

I leave the `false` in the applier's statement settings alone. It is the `unicode` switch, which `NkStatementSettings` documents as belonging to SQL Server, while everything here is made for `dbtFirebird`. `NkProcedureSettings` has a switch of the same name, probably with the same meaning, and I leave that at its default as well. A complete run with `UTF8` still has to confirm that the creation part, the structure items and the procedure scripts all go through in that character set.

A test should pin down three things. With the variable unset, `RDB$CHARACTER_SET_NAME` in `RDB$DATABASE` should probably read `WIN1254`, since that is the name creation is given. With `utf8` in lower case, the same query should give `UTF8`, also when a default database was prepared earlier in the same run. With an unknown name, the call should raise and leave no file at the target.

@@ -17,46 +17,68 @@
 
 namespace {
 
-const QString collation = u"PXW_TURK_CI_AI"_s;
+// The character set and collation the year's databases are made with: those of
+// a Turkish installation, unless MERKAN_TEST_YEAR_CHARSET names another's
+// ("UTF8": an installation that chose Unicode). Raises for a name not known
+// here, so that a mistyped one does not pass for a run in the default.
+TestCharSet yearCharSet()
+{
+    const QList<TestCharSet> known{TestCharSet{}, UnicodeCharSet};
+    const QString name = qEnvironmentVariable("MERKAN_TEST_YEAR_CHARSET").trimmed();
+    if (name.isEmpty())
+        return known.first();
+    QStringList names;
+    for (const TestCharSet &each : known) {
+        if (each.name.compare(name, Qt::CaseInsensitive) == 0)
+            return each;
+        names.append(each.name);
+    }
+    throw std::runtime_error("MERKAN_TEST_YEAR_CHARSET must be one of " + names.join(u", "_s).toStdString()
+                             + ", not " + name.toStdString());
+}
 
 // The ERP's routines read the company; the other modules have none.
 using RoutinesOf = std::function<NkRoutineList(TNkAdConnection &)>;
 
-void bringToVersion(const QString &file, const QString &part, TNkGenelCmp &genel, const QString &programFolder,
-                    const RoutinesOf &routines)
+void bringToVersion(const QString &file, const QString &part, const TestCharSet &charSet, TNkGenelCmp &genel,
+                    const QString &programFolder, const RoutinesOf &routines)
 {
     const QString logPath = programFolder + part + u".Log"_s;
     auto connection = TestDatabase::connectionTo(file);
     connection->Open();
-    nkInstallServerObjects(*connection, dbtFirebird, u"WIN1254"_s, collation);
+    nkInstallServerObjects(*connection, dbtFirebird, charSet.name, charSet.collation);
     const auto schemas = nkModuleSchemas();
     const auto schema = std::find_if(schemas.begin(), schemas.end(),
                                      [&part](const NkModuleSchema &each) { return each.creationPart == part; });
-    NkScriptApplier applier(genel, *connection, {{dbtFirebird, collation, false, {}}, NkUpdateMode::Normal, logPath});
+    NkScriptApplier applier(genel, *connection,
+                            {{dbtFirebird, charSet.collation, false, {}}, NkUpdateMode::Normal, logPath});
     if (!schema->genericHolder.isEmpty())
         applier.ScriptUygula(nkModuleHolder(schema->genericHolder), true);
     applier.ScriptUygula(nkModuleHolder(schema->firebirdHolder), false, routines ? routines(*connection) : NkRoutineList{});
     if (applier.failures() > 0)
         throw std::runtime_error("Structure update failed, see " + logPath.toStdString());
     NkProcedureSettings procedures;
-    procedures.collation = collation;
-    procedures.charset = u"WIN1254"_s;
+    procedures.collation = charSet.collation;
+    procedures.charset = charSet.name;
     procedures.programDizini = programFolder;
     QStringList scripts;
     RecreateStoredProcedures(genel, scripts, *connection, part, procedures);
 }
 
-// A year's database of the part, made once under the key and copied to the target.
+// A year's database of the part in the run's character set (yearCharSet), made
+// once under the key and that character set and copied to the target.
 void versionedDatabase(const QString &key, const QString &part, const QString &target, const QString &programFolder,
                        TNkGenelCmp &genel, const RoutinesOf &routines)
 {
+    const TestCharSet charSet = yearCharSet();
     // the archives the making reads, beside the program as at a first making
     writeFirebirdCreationArchive(programFolder);
     writeProgramArchive(programFolder, u"mtsFBPRC.azt"_s);
-    copyPreparedDatabase(key, target, [&](const QString &file) {
+    // tests of one run may name different character sets: each has its own database
+    copyPreparedDatabase(key + u'|' + charSet.name, target, [&](const QString &file) {
         NkDatabaseCreator(testCreationSettings(programFolder))
-            .VeritabaniOlustur(file, {}, {}, part, u"WIN1254"_s, collation, {});
-        bringToVersion(file, part, genel, programFolder, routines);
+            .VeritabaniOlustur(file, {}, {}, part, charSet.name, charSet.collation, {});
+        bringToVersion(file, part, charSet, genel, programFolder, routines);
     });
 }
 
@@ -81,7 +103,8 @@
 void erpVersionedDatabase(const QString &target, const QString &programFolder, TNkGenelCmp &genel,
                           TNkAdConnection &company, qint64 sirketBlKodu)
 {
-    // a process's later calls get the database of its first, as they always did
+    // a process's later calls in the same character set get the database of its
+    // first, whatever the company holds by then
     static const QString key = u"erp versioned|"_s + companyInputs(company, sirketBlKodu);
     versionedDatabase(key, u"pelmardb"_s, target, programFolder, genel, [&](TNkAdConnection &connection) {
         return nkErpRoutines(genel, connection, company, [sirketBlKodu] { return sirketBlKodu; });
